In the financial situation report, the five amount columns (Parcela, Juros, Desconto, Vl. Pago and Vl. a Pagar) print from the left edge of their column. Amounts of different lengths therefore have their decimal commas at different places, and a column is hard to read down or to compare with its total. Print these amounts against the right edge of their column, with their titles and totals ending at that same edge. The order number, the dates and their titles should stay on the left. Column positions, widths, number formats and control names should not change.

The report places its header titles, detail values and summary totals from the shared arrays `x` and `w`, so the three bands agree on where each column box is. None of the three places sets an alignment on the control it creates, and `TextControl::alignment` defaults to `Qt::AlignLeft`. Every text therefore starts at `x[i]`. That suits an order number or a date, but it is wrong for amounts, whose integer part varies in length.

Take column 3, which starts at 260 and is 100 wide, with two rows of 5,00 and 1.234,56. Today both texts start at 260. In Arial 9 at 96 pixels per inch a digit is roughly 6.7 pixels wide and a comma or point about 3.3, so the first decimal comma falls near 267 and the second near 290. The smaller amount looks as if it lines up with the thousands of the larger one. With right alignment both texts end at 360 and both commas begin near 343. The mask `###########,0.00` always prints two decimals, so a common right edge is enough to line up values in the same font.

The alignment has to be the same in all three bands. If I aligned only the detail values, the title Parcela would stay at 260 while its figures ended at 360, and the total would sit to the left of the numbers it sums up. So the titles and the totals of the amount columns get the same alignment as the values. The totals use bold 10 points against 9 for the rows, so their comma will stand slightly further left than the commas above it. What they share with the rows is the right edge, and I leave the fonts alone.

The detail loop already knows which columns are amounts, through the test `i >= 3 && i <= 7`, but that knowledge is local to the loop. Repeating the range in the header loop would work, yet a column inserted before the amounts would then mean correcting the same bounds in two places. I prefer to state the kind of each column once, in a `kinds` array next to `x` and `w`, and to derive both the display format and the alignment from it. A small lambda, `alignmentOf`, answers for an index, and the three bands all call it.

This adds a fifth array read by the same index, so the comment that tells a maintainer to fill in four entries has to say five. I considered folding everything into one table of column records, but that would rewrite the placement code as well, which this need does not call for. The summary comment also needs care: it says the instalment total prints at 260, and after the change 260 is only where its box starts.

The display formats come out as before. Indices 3 to 7 are amounts and keep the amount mask, indices 1, 2 and 8 are dates and keep `dd/MM/yyyy`, and index 0 keeps the empty format. The summary loop now sets two properties per label, so it holds the `Label` pointer in a variable instead of chaining to `name`; the names still run from `Total3` to `Total7`.

Moving text to the right edge brings Vl. a Pagar closer to Dt. Pgto. Column 7 ends at 780 and column 8 starts at 790, so 10 pixels remain between an amount and the payment date. Single-line text keeps its right edge when it is right-aligned, and a figure too wide for its box is printed smaller rather than cut, so a long amount should not run into the date. A NULL amount still prints nothing.

A test can build the report and look at the controls. The `PARCELA` and `VL_PAGAR` values, their titles and `Total3` to `Total7` should have `Qt::AlignRight`, while `PEDIDO`, `DATA`, `VCTO` and `DT_PGTO` keep `Qt::AlignLeft`. It should also pin the rectangles, for instance that `Total3` still spans 260 to 360, and the formats of one amount, one date and the order number, because those now come from `kinds`.

@@ -23,10 +23,19 @@
     const double width = page.printableRect().width();
     // column places: Pedido, Data, Vencimento, Parcela, Juros, Desconto, Vl. Pago, Vl. a Pagar, Dt. Pgto
     const double x[] = {0, 80, 170, 260, 370, 470, 570, 680, 790};
-    // Both arrays are read with the same index as the titles and fields below, so a new column
-    // needs an entry in all four and a higher loop bound. Column 3 starts at 260 and is 100 wide,
-    // ending at 360, 10 short of column 4.
+    // These arrays and kinds are read with the same index as the titles and fields below, so a new
+    // column needs an entry in all five and a higher loop bound. Column 3 starts at 260 and is 100
+    // wide, ending at 360, 10 short of column 4.
     const double w[] = {70, 85, 85, 100, 90, 90, 100, 100, 90};
+    enum class ColumnKind { Order, Date, Amount };
+    const ColumnKind kinds[] = {ColumnKind::Order,  ColumnKind::Date,   ColumnKind::Date,
+                                ColumnKind::Amount, ColumnKind::Amount, ColumnKind::Amount,
+                                ColumnKind::Amount, ColumnKind::Amount, ColumnKind::Date};
+    // Amounts end at the right edge of their column, so the decimal commas of the rows line up;
+    // their titles and totals end there too. Everything else starts at the left edge.
+    const auto alignmentOf = [&kinds](int column) -> Qt::Alignment {
+        return kinds[column] == ColumnKind::Amount ? Qt::AlignRight : Qt::AlignLeft;
+    };
 
     kit::report::Band* header = addBand(kit::report::BandKind::PageHeader, 70, QStringLiteral("QRBand1"));
     header->addLabel(QRectF(0, 0, width, 22), QStringLiteral("Situação Financeira"), reportFont(14, true))->name =
@@ -36,36 +45,39 @@
     const char* titles[] = {"Pedido",   "Data",     "Vencimento",  "Parcela", "Juros",
                             "Desconto", "Vl. Pago", "Vl. a Pagar", "Dt. Pgto"};
     for (int i = 0; i < 9; ++i)
-        header->addLabel(QRectF(x[i], 50, w[i], 16), QString::fromUtf8(titles[i]), reportFont(9, true));
+        header->addLabel(QRectF(x[i], 50, w[i], 16), QString::fromUtf8(titles[i]), reportFont(9, true))->alignment =
+            alignmentOf(i);
     header->frame.bottom = true;
 
     kit::report::Band* detail = setDetail(&rows_, 18, QStringLiteral("QRBand2"));
     const char* fields[] = {"PEDIDO", "DATA", "VCTO", "PARCELA", "JUROS", "DESCONTO", "VL_PAGO", "VL_PAGAR", "DT_PGTO"};
     for (int i = 0; i < 9; ++i) {
-        // The format follows the position: 3 to 7 are amounts, 1, 2 and 8 are dates, and 0, the
-        // order number, gets an empty format.
-        const bool money = i >= 3 && i <= 7;
-        const bool date = i == 1 || i == 2 || i == 8;
+        // The format follows the column's kind; the order number gets an empty format.
+        const bool money = kinds[i] == ColumnKind::Amount;
+        const bool date = kinds[i] == ColumnKind::Date;
         auto* t = detail->add<kit::report::DataText>(
             QRectF(x[i], 1, w[i], 16), &rows_, QString::fromLatin1(fields[i]),
             money ? QStringLiteral("###########,0.00") : (date ? QStringLiteral("dd/MM/yyyy") : QString()));
         t->font = reportFont(9);
+        t->alignment = alignmentOf(i);
         t->name = QString::fromLatin1(fields[i]);
     }
 
     kit::report::Band* summary = addBand(kit::report::BandKind::Summary, 24, QStringLiteral("QRBand3"));
     summary->addLabel(QRectF(0, 4, 200, 16), QStringLiteral("TOTAIS"), reportFont(10, true));
-    // Each number is a column index into x and w: the instalment total has 3 and so prints at 260,
-    // right under the PARCELA values.
+    // Each number is a column index into x, w and kinds: the instalment total has 3, so its box
+    // goes from 260 to 360 and it ends at the same edge as the PARCELA values.
     const std::pair<int, kit::text::Money> sums[] = {
         {3, totals.parcela}, {4, totals.juros}, {5, totals.desconto}, {6, totals.pagamento}, {7, totals.aberto}};
     // The index also goes into the label's name, giving Total3 to Total7; moving a column renames
     // its total.
-    for (const auto& [i, m] : sums)
-        summary
-            ->addLabel(QRectF(x[i], 4, w[i], 16), kit::text::formatFloat(QStringLiteral("###########,0.00"), m),
-                       reportFont(10, true))
-            ->name = QStringLiteral("Total%1").arg(i);
+    for (const auto& [i, m] : sums) {
+        kit::report::Label* sum =
+            summary->addLabel(QRectF(x[i], 4, w[i], 16),
+                              kit::text::formatFloat(QStringLiteral("###########,0.00"), m), reportFont(10, true));
+        sum->alignment = alignmentOf(i);
+        sum->name = QStringLiteral("Total%1").arg(i);
+    }
     summary->frame.top = true;
 }
 
